SingleT is meant to run requests one at a time, but changing it on a running engine goes wrong both ways. Switched on, it lets the first request in beside those that entered while it was off. Switched off, it leaves queued requests waiting and passes them one by one, while newcomers walk past. A request that needs a turn should first let the earlier ones leave, waiting no longer than the configured request time limit, or without bound if that is 0. Queued requests should go in shortly after SingleT goes off.

RequestGateEnter looks at singleT once per request. If it is on, the request blocks in g_single.acquire(), sets ticket->single and is counted in g_active. If it is off, the request goes straight to the count. That is sound as long as the setting keeps its value for the life of the engine. But settings are published as snapshots that can be replaced while requests run, so one request can decide under one value and the next request under another. The gate has no rule for that moment.

Take switching on first. Request A enters with SingleT off, so it is active with ticket->single false and the semaphore is untouched. SingleT goes on and request B arrives. Today acquire() succeeds at once, because A never took the semaphore, and g_active becomes 2 with SingleT on. That is exactly the overlap the setting exists to prevent. With the new code B takes the turn, sees g_active at 1 and waits; once A leaves, B goes in and the count is 1.

Now switching off. With SingleT on, A holds the turn and B and C are blocked in acquire(). SingleT goes off and D arrives. Today D skips the semaphore and runs beside A, while B waits for A to leave and C waits for B. The two that came first are served last, and they keep their places in g_admitted meanwhile, so they still count against the share when a page asks to enter. With the new code B and C notice the change within about 50 milliseconds and go in without a turn, so all four can be active together.

For the queue I replace the plain acquire() with try_acquire_for in a loop that reads the setting before each attempt. Waking the waiters directly from whoever publishes the settings would be quicker, but it would tie the settings code to the gate for a rare event. Polling touches only requests that are already queued, and a normal release still wakes a waiter without waiting for the interval to pass. A request that gets the turn just as SingleT goes off simply keeps it. That does no harm, since the others stop queueing by themselves, and if the setting comes back on the turn is still properly held.

For switching on I considered a separate counter of requests that hold no turn, but g_active already gives that number at the right moment. The new holder has not been counted yet, and the previous holder is taken out of g_active before it gives the turn up. So whatever is still active when a holder looks must have come in without a turn. This makes the order inside RequestGateLeave matter, and I put a comment there so that nobody swaps the steps later. It also avoids another shared atomic that every request would have to write.

There is a race to close. A request could read SingleT as off, be delayed, and add itself to g_active after a holder has seen zero. So a request without a turn counts itself first and then reads the setting again. If SingleT is now on, it takes its count back and queues like the others. Either the holder sees the count or the newcomer sees the setting. This relies on a published setting being visible in order with the atomic counts, which is probably so but worth checking in the settings code. The price is that ActiveRequests can read one too high for an instant during a switch.

Waiting for earlier requests needs an end, because one that hangs would otherwise stop every request behind the turn. requestSeconds already says how long one request may run, so the holder waits at most that long and then goes in beside the straggler, as it does today. A value of 0 means no limit, and the wait follows that meaning. The wait also ends if SingleT is switched off again. I compare whole elapsed seconds, so that a very large setting is not converted to a finer unit and overflowed.

Callers keep the same signature, return value and ticket fields, and the check against the limit stays ahead of the turn. What they can notice is that entering right after SingleT goes on may take longer. In particular, a thread that already holds a ticket without a turn and enters a second time would wait for itself until the time limit. With SingleT on throughout, such a nested entry already blocks on the semaphore, so I accept this.

Tests should pin both switches. In one, a ticket is entered with SingleT off, the setting goes on, and a second thread must not get in until the first ticket leaves. In the other, a thread queues behind a holder, the setting goes off, and that thread must get in with ticket.single false while the holder is still inside. A third case with a requestSeconds of 1 should show that the holder goes in although the earlier ticket never leaves.

@@ -1,6 +1,7 @@
 #include "engine/core/gate.h"
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 #include "engine/core/resolver.h"
@@ -16,7 +17,10 @@
 std::atomic<std::int32_t> g_threads{0};
 // Requests past the gate or waiting at SingleT: what the share limits.
 std::atomic<std::int32_t> g_admitted{0};
+// The turn a request holds while SingleT is on.
 std::binary_semaphore g_single{1};
+// How often a request waiting for its turn looks whether SingleT is still on.
+constexpr unsigned long kTurnRecheckMs = 50;
 
 // No loader tells the library of its threads: a thread counts as attached
 // from its first request into the engine until it ends.
@@ -28,6 +32,42 @@
 void NoteThread() {
     thread_local AttachedThread attached;
     (void)attached;
+}
+
+bool SingleTOn() {
+    const SettingsNow settings;
+    return settings->singleT;
+}
+
+// Lets the requests that came in while SingleT was off leave before the
+// turn's holder goes in, for no longer than one request may run. The holder
+// is not counted yet and the one before it no more: who is active has no turn.
+void WaitForEarlierRequests() {
+    const auto start = std::chrono::steady_clock::now();
+    while (g_active.load() > 0 && SingleTOn()) {
+        const long most = SettingsNow()->requestSeconds;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (most > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= most) return;
+        SleepMs(kTurnRecheckMs);
+    }
+}
+
+// Counts the request as active: true with the turn SingleT asks for, false
+// without one. A request queued for its turn stops queueing once SingleT is off.
+bool EnterInTurn() {
+    for (;;) {
+        if (SingleTOn()) {
+            if (!g_single.try_acquire_for(std::chrono::milliseconds(kTurnRecheckMs))) continue;
+            WaitForEarlierRequests();
+            g_active.fetch_add(1);
+            return true;
+        }
+        // Counted before the second look: a holder that found nobody active
+        // is not joined by a request that saw SingleT off before it.
+        g_active.fetch_add(1);
+        if (!SingleTOn()) return false;
+        g_active.fetch_sub(1);
+    }
 }
 
 }  // namespace
@@ -54,17 +94,14 @@
     do {
         if (limit > 0 && admitted >= limit) return 0;
     } while (!g_admitted.compare_exchange_weak(admitted, admitted + 1));
-    if (CurrentSettings()->singleT) {
-        g_single.acquire();
-        ticket->single = true;
-    }
-    g_active.fetch_add(1);
+    ticket->single = EnterInTurn();
     ticket->entered = true;
     return 1;
 }
 
 int RequestGateLeave(GateTicket* ticket) {
     if (!ticket->entered) return 1;
+    // Before the turn is given up: its next holder waits for this count.
     g_active.fetch_sub(1);
     g_admitted.fetch_sub(1);
     ticket->entered = false;
